The transport tests exercise requests whose answers come back in memory and bodies that are streamed up, but they check nothing about downloads to a file. A regression there would go unnoticed: a truncated archive, leftovers of an earlier file, or a cancel that does not stop the transfer. Please cover downloads against the loopback server: the file's contents and the returned status for a good answer and for a 404, a refused connection, an answer over the request's size limit, a server that goes quiet, cancellation by the caller, and destruction of the transport mid-download.

The header comment of this test file lists what it covers: completions on the worker thread, error mapping, connection reuse, response limits, and shutdown with requests and streamed bodies in flight. Downloads are not on that list, although `CurlTransport` declares `download` as a separate entry point with its own request type, its own size limit and its own cancellation object. A mistake in writing the file or in waking the worker on a cancel would pass these tests as they stand.

The contract is documented well enough to test without guessing. A download is a GET whose body goes to `path`, the completion carries the status and an empty body, and the file is created or truncated and holds the body of any answer once the completion runs. Cancelling gives `urlError::cancelled`, which is -999, and `maxBytes` makes larger answers fail.

I extend the present tests instead of starting a second test file. The failure and time-out tests already have a server and a transport set up for the conditions I need, so a download check there costs a few lines and sits next to the in-memory check it mirrors. The success case and the cancellation case get tests of their own, because their setup has little in common with the rest.

Two helpers keep those checks short. `downloadAndWait` does for `download` what `sendAndWait` does for `send`: it blocks up to 20 seconds and turns a missing completion into code -2. It passes a null cancellation, which the interface allows. I do not fold the two into one function, because they take different request types and the shared part is only a couple of lines.

`TempFile` supplies the path, reads the file back in binary mode and removes it in its destructor. It builds the name from the running test's name under `::testing::TempDir()`, so different tests that run in parallel do not write to the same file. One object per test is enough, as a second download within a test may reuse the path. Copying is disabled, since two owners would both remove the file.

For the good answer I use 300,000 letters followed by the eight bytes of `"\0binary\xff"`, 300,008 bytes in all. That size probably arrives in several pieces, so a writer that keeps just the first or last piece would fail, and the zero byte catches any treatment of the body as a C string. At present no check looks at such a download. The new test expects status 200, an empty `body` in the response, a file equal to all 300,008 bytes, and a recorded method of GET. I compare the contents with `EXPECT_TRUE`, so that a failure does not print the whole archive.

The 404 case then downloads to the same path, with the 15-byte body `no such release`. This pins two things at once: the body of an error answer also reaches the file, and the file is truncated first. If the old contents were merely overwritten from the start, 299,993 bytes of the archive would remain behind the text and the comparison would fail.

In the failure test, a download from the closed port should give -1004, the usual code for a host that cannot be connected to. The size limit uses `/big`, which the present lines already fetch in full with a size of 2,000,000 through `transport`. With `maxBytes` at 1,000,000, the same transport has to refuse it, so the refusal comes from the request's limit and not from the transport's option.

I do not pin the exact code of that refusal. The interface says that larger answers fail, but it does not say with which code, even though the in-memory case gives -1. The check therefore accepts any real error and rejects 0, which means success, and -2, which means that no completion came. That is weaker than an equality, but it asserts what is promised and still catches both ways of ignoring the limit.

The quiet server needs one more call. `/stall` delays its answer by 60 seconds, and a GET with a one-second time-out already has to end with -1001. `DownloadRequest` documents its time-out as meaning the same as that of `HttpRequest`, so a download from `/stall` with one second must end with -1001 too. It lengthens the test by about that second, which seems acceptable for a path that could otherwise hang.

The cancellation test waits until the server has recorded the request before it calls `cancel`, so the transfer is truly in flight. The answer is 60 seconds away and the request's time-out is 30 seconds, so a completion within five seconds with -999 can only come from the cancel. It also has to be delivered on another thread than the test's. A second `cancel` after the completion must do nothing, so I count the completions and expect exactly one, read after the transport is gone. A plain request that still returns 200 shows that cancelling one download leaves the transport usable.

The last part starts a download without a cancellation object and lets the transport go out of scope while the server holds the answer. The completion must then be there within 100 milliseconds with -999, the same bound as for a streamed body, because shutdown waits for the worker to end. The `Await` objects and the counter are declared before the scope that holds the transport. If an assertion returns early, the transport is destroyed first, and its completions still write to living objects. The header comment has to mention downloads as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The libcurl transport against a loopback server: completions on the worker thread, error mapping of real
-// failures, connection reuse, response limits and shutdown with requests (and streamed bodies) in flight.
+// failures, connection reuse, response limits, downloads to a file and shutdown with requests (also streamed
+// bodies and downloads) in flight.
 #include "net/CurlTransport.h"
 #include "Await.h"
 #include "RecordingServer.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -26,6 +30,30 @@
     }
     return r.value_or(TransportError{-2, "no completion"});
 }
+
+HttpResult downloadAndWait(CurlTransport& transport, DownloadRequest request) {
+    test::Await<HttpResult> done;
+    transport.download(std::move(request), nullptr, [&done](HttpResult r) { done.set(std::move(r)); });
+    return done.get(std::chrono::seconds(20)).value_or(TransportError{-2, "no completion"});
+}
+
+// Where a test's downloads go: a path named after the running test; the file is removed with this object.
+class TempFile {
+public:
+    TempFile()
+        : filePath(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    ~TempFile() { std::remove(filePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return filePath; }
+    std::string contents() const {
+        std::ifstream in(filePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string filePath;
+};
 
 int codeOf(const HttpResult& r) {
     auto* e = std::get_if<TransportError>(&r);
@@ -57,6 +85,26 @@
     EXPECT_EQ(server.requests().at(2).method + server.requests().at(2).body, "GET");
 }
 
+TEST(CurlTransport, DownloadsWriteTheBodyToTheFileAndReturnTheStatus) {
+    test::RecordingServer server;
+    std::string archive = std::string(300'000, 'x') + std::string("\0binary\xff", 8);
+    server.answer("/archive", Reply{200, archive, "application/octet-stream"});
+    server.answer("/missing", Reply{404, "no such release", "text/plain"});
+    CurlTransport transport;
+    TempFile file;
+    auto r = downloadAndWait(transport, {server.origin() + "/archive", file.path(), 5});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(r));
+    EXPECT_EQ(std::get<HttpResponse>(r).status, 200);
+    EXPECT_EQ(std::get<HttpResponse>(r).body, "");
+    EXPECT_TRUE(file.contents() == archive);
+    EXPECT_EQ(server.requests().at(0).method, "GET");
+
+    // An error answer's body goes to the file too, and nothing of the longer archive stays behind it.
+    auto missing = downloadAndWait(transport, {server.origin() + "/missing", file.path(), 5});
+    EXPECT_EQ(std::get<HttpResponse>(missing).status, 404);
+    EXPECT_EQ(file.contents(), "no such release");
+}
+
 TEST(CurlTransport, RealFailuresMapToTheirUrlErrorCodes) {
     test::RecordingServer server;
     CurlTransport transport;
@@ -82,6 +130,12 @@
     EXPECT_EQ(codeOf(sendAndWait(small, {"GET", server.origin() + "/big", {}, "", 10})), -1);
     EXPECT_EQ(std::get<HttpResponse>(sendAndWait(transport, {"GET", server.origin() + "/big", {}, "", 10})).body.size(),
               2'000'000u);
+
+    // Downloads fail alike, and have a size limit of their own.
+    TempFile file;
+    EXPECT_EQ(codeOf(downloadAndWait(transport, {closedPort.origin() + "/", file.path(), 5})), -1004);
+    int tooBig = codeOf(downloadAndWait(transport, {server.origin() + "/big", file.path(), 10, 1'000'000}));
+    EXPECT_TRUE(tooBig != 0 && tooBig != -2) << tooBig; // neither a success nor a missing completion
 }
 
 TEST(CurlTransport, TimeOutsCountQuietTimeNotTheWholeTransfer) {
@@ -98,6 +152,8 @@
     server.answer("/stall", Reply{.delay = std::chrono::seconds(60)});
     auto stalled = sendAndWait(transport, {"GET", server.origin() + "/stall", {}, "", 1});
     EXPECT_EQ(codeOf(stalled), -1001);
+    TempFile file;
+    EXPECT_EQ(codeOf(downloadAndWait(transport, {server.origin() + "/stall", file.path(), 1})), -1001);
 }
 
 TEST(CurlTransport, ResultsWithoutALoopbackReproductionMapAsTheMessagesExpect) {
@@ -191,6 +247,40 @@
     EXPECT_EQ(released.get(), true);
 }
 
+TEST(CurlTransport, ADownloadIsCancelledByItsCallerOrWithTheTransport) {
+    test::RecordingServer server;
+    server.answer("/stall", Reply{.delay = std::chrono::seconds(60)});
+    server.answer("/held", Reply{.delay = std::chrono::seconds(60)});
+    TempFile file;
+    std::atomic<int> completions{0};
+    test::Await<HttpResult> byCaller;
+    test::Await<HttpResult> byTransport;
+    {
+        CurlTransport transport;
+        auto cancellation = std::make_shared<RequestCancellation>();
+        transport.download({server.origin() + "/stall", file.path(), 30}, cancellation, [&](HttpResult r) {
+            ++completions;
+            byCaller.set(std::move(r));
+        });
+        ASSERT_TRUE(server.waitFor("/stall"));
+        cancellation->cancel();
+        auto cancelled = byCaller.get(std::chrono::seconds(5));
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(codeOf(*cancelled), -999);
+        EXPECT_NE(byCaller.deliveredOn(), std::this_thread::get_id());
+        cancellation->cancel(); // too late to do anything; the transport goes on working
+        EXPECT_EQ(std::get<HttpResponse>(sendAndWait(transport, {"GET", server.origin() + "/g", {}, "", 5})).status, 200);
+
+        transport.download({server.origin() + "/held", file.path(), 30}, nullptr,
+                           [&byTransport](HttpResult r) { byTransport.set(std::move(r)); });
+        ASSERT_TRUE(server.waitFor("/held"));
+    }
+    auto held = byTransport.get(std::chrono::milliseconds(100));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(codeOf(*held), -999);
+    EXPECT_EQ(completions.load(), 1);
+}
+
 // A streamed body waiting for its producer holds nothing up: destroying the transport cancels it, and the
 // producer may go on appending to the stream of a transport that is gone.
 TEST(CurlTransport, AStreamWaitingForItsProducerIsCancelledWithTheTransport) {
